The ANSI interpreter fuzz target promises that the status panel rows are never written, but nothing is drawn there before the run. It only compares whatever the fresh screen holds, so a stray clear or scroll across the panel can pass unnoticed. The interpreter also starts from the cursor position the new window leaves, so short inputs rarely reach the right edge or the bottom row. Please run it with a panel that has recognisable content, and let the input choose the starting cursor position in the window. Saved inputs may replay differently, which is fine.

The setup says it puts something on the panel rows, but it only reads what is already there. With `panel` set, it copies the characters and attributes of rows 1 and 2 into `panelCells`, and the end of the run compares the screen with that copy. No line between `StartSimMachine` and the copy draws anything, so the copy is probably 160 identical blank cells.

That makes the final comparison weak against the likeliest faults. Suppose the fresh screen is blank in attribute 0x07, the input picks 0x07 as the starting `TextAttr`, and a faulty interpreter clears the whole screen instead of the window. Every panel cell is a blank in 0x07 before and after, so the check passes. A scroll that wrongly takes in the panel has the same problem, because moving a blank row over a blank row changes nothing.

The second gap is the starting point. After `SetWindow` the cursor is never placed, so each run begins where the new window leaves it, presumably the top left corner. To meet the right edge, the bottom row or a scroll, an input has to contain a positioning sequence or a lot of text first. Those edges are where the cursor and the panel are most at risk, so a short input should be able to begin there.

For the panel I draw real content through the console itself. `FillPanel` opens the whole screen as the window and writes a letter into each cell of the two rows with `WriteChar`. `PanelCharacter` computes the letter from row and column, so horizontal neighbours differ, and so do the two cells of a column. For the attribute I use the bitwise complement of the starting one. For a start of 0x07 the panel is 0xF8, so a write in the starting colours changes the cell even if it happens to write the same letter.

Since the content is now computed, the copy in `panelCells` has no purpose any more. The final check compares each cell with `PanelCharacter` and `panelAttribute` and keeps its message. This is at least as strict as before, because it also fails if the panel was not drawn as intended. I could have kept the copy and only drawn before taking it, but then a drawing that never reached the screen would quietly bring back the blank comparison.

Order matters in the setup. The panel has to be drawn before the final `SetWindow`, which leaves rows 1 and 2 out, and `TextAttr` has to be set after the drawing, because `FillPanel` changes it. The cursor is placed last. `MoveCursor` counts relative to the window, so the row range runs from 1 to `rows - top + 1`, which is 23 on a 25-line screen with the panel and 25 without it. The column range is 1 to 80. Every position is therefore a legal one inside the window, and a byte stream can probably reach it with a positioning sequence anyway, so the interpreter is not handed a state it need not handle.

Take a 25-line screen with the panel, no stream bytes, and a start at column 80, row 23. At present the closing 'm' and 'x' land wherever the fresh window puts the cursor, well away from any scroll. With the chosen start, 'm' fills the last cell of the window and the output goes past the bottom, so the window has to scroll. If that scroll wrongly included the panel, the cell at row 1, column 1 would change from 'I' to 'P', the letter of the cell below it, and the check would fail.

With a start one column earlier, the closing 'x' would be the character that wraps and scrolls, while the cursor is not checked after it. I call `CheckCursorInWindow` there too, so that an input with an empty stream still tests the cursor property. It asks for nothing new of the interpreter, since 'x' is an ordinary character that any stream may contain.

`FuzzedDataProvider` takes integers from the end of the data and the remaining bytes from the front. The two new values are read after the existing ones, so screen height, panel, colour setting and attribute keep their meaning for a saved input. Up to two bytes from the end of its stream become the start position instead. When the data runs out, both ranges give 1, so very short inputs start in the top left corner. No separate test is needed, as the target's own checks pin all of this down; a deliberate full-screen clear in the interpreter would be a good way to confirm that the panel check now fails.

@@ -1,5 +1,6 @@
 // The local ANSI interpreter on any byte stream raw output could carry to the
-// caller, with or without the status panel, colours on or off: its parameter
+// caller, with or without the status panel, colours on or off, the cursor
+// starting anywhere in the window: its parameter
 // buffer stays capped, the cursor stays inside the window, the panel rows are
 // never written, and it comes back to its ground state after a sequence ends.
 
@@ -26,6 +27,23 @@
              "cursor %d,%d outside the %dx%d window", platform::CursorColumn(), platform::CursorRow(), width, height);
 }
 
+// The panel's content: letters that differ from one cell to the next and from
+// row to row, so that a clear or a scroll of the panel rows shows.
+uint8_t PanelCharacter(int row, int column) {
+  return static_cast<uint8_t>('A' + (row * 7 + column) % 26);
+}
+
+// Draws the panel rows through the whole screen as the window; the caller sets
+// its own window and attribute afterwards.
+void FillPanel(uint8_t attribute) {
+  platform::SetWindow(1, 1, 80, platform::ScreenRows());
+  platform::TextAttr = attribute;
+  for (int row = 1; row <= 2; ++row) {
+    platform::MoveCursor(1, row);
+    for (int column = 1; column <= 80; ++column) platform::WriteChar(PanelCharacter(row, column));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,17 +56,18 @@
   DoorInfo.SetFlag(DoorInfoField::statusLineOn, panel);
   HostConfig.SetFlag(HostConfigField::localAnsiNoColour, in.ConsumeBool());
   const int rows = platform::ScreenRows();
-  platform::SetWindow(1, panel ? 3 : 1, 80, rows);
-  // Something on the panel rows, which the interpreter must never touch.
-  std::vector<uint8_t> panelCells;
-  if (panel) {
-    for (int row = 1; row <= 2; ++row)
-      for (int column = 1; column <= 80; ++column) {
-        panelCells.push_back(platform::sim::ScreenCharacter(row, column));
-        panelCells.push_back(platform::sim::ScreenAttribute(row, column));
-      }
-  }
-  platform::TextAttr = in.ConsumeIntegral<uint8_t>();
+  const uint8_t startAttribute = in.ConsumeIntegral<uint8_t>();
+  // Something on the panel rows, which the interpreter must never touch: in
+  // the opposite attribute, so that any write in the starting one shows.
+  const uint8_t panelAttribute = static_cast<uint8_t>(~startAttribute);
+  if (panel) FillPanel(panelAttribute);
+  const int top = panel ? 3 : 1;
+  platform::SetWindow(1, top, 80, rows);
+  platform::TextAttr = startAttribute;
+  // Anywhere in the window, so that short inputs reach its edges too.
+  const int startColumn = in.ConsumeIntegralInRange(1, 80);
+  const int startRow = in.ConsumeIntegralInRange(1, rows - top + 1);
+  platform::MoveCursor(startColumn, startRow);
   std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
   const int rc = platform::sim::RunUntilHalt([&] {
     for (uint8_t c : bytes) {
@@ -62,14 +81,14 @@
                "still inside a sequence after a final byte");
     AnsiPutChar('x');
     FUZZ_CHECK(AnsiMode == AnsiState::Ground, "not back in the ground state");
+    CheckCursorInWindow();
   });
   FUZZ_CHECK(rc == -1, "the interpreter ended the program (%d)", rc);
   if (panel) {
-    size_t k = 0;
     for (int row = 1; row <= 2; ++row)
       for (int column = 1; column <= 80; ++column) {
-        FUZZ_CHECK(panelCells[k++] == platform::sim::ScreenCharacter(row, column) &&
-                       panelCells[k++] == platform::sim::ScreenAttribute(row, column),
+        FUZZ_CHECK(platform::sim::ScreenCharacter(row, column) == PanelCharacter(row, column) &&
+                       platform::sim::ScreenAttribute(row, column) == panelAttribute,
                    "panel cell %d,%d written", row, column);
       }
   }
